The seat's own fields of an AIPlayer record are spelled out twice, once in read and once in write, and nothing but care keeps the two sequences alike. Two neighbouring fields of the same type, such as mSetup and mSetup2, could be swapped on one side and the code would still compile, while a saved seat came back wrong. Please give the order of these fields a single definition that both directions follow. The stored record must stay byte for byte the same, and failures while reading or writing must behave as they do today.

Today read assigns mRoundStarted, mLevel, mSetup, mSetup2 and mData in that order inside the SerialGuard::read lambda, and write emits the same five fields in the same order inside the SerialGuard::write lambda. The comment at the top of the file speaks of "one shared order", but that order exists only as two hand-kept sequences. The sharing is a convention that the code does not enforce.

The risk comes from the types. The seat's own fields start with two 32-bit ints, followed by two booleans, so a swap inside either pair changes no byte count and raises no error. The compiler accepts it and the stream does not fail, so the values simply end up in the wrong members. A field added on one side alone is worse, because every later value in the stream is then read from the wrong position.

Take a seat with mRoundStarted 3, mLevel 2, mSetup true, mSetup2 false and no mData. The present write produces four bytes for 3, four bytes for 2, then one byte each for true, false and the false data flag, which is 11 bytes after the Player record. The present read turns them back into the same values. If someone reordered only the two boolean lines in read, the same 11 bytes would give mSetup false and mSetup2 true without any complaint. With one list, moving a field moves it in both directions, so that mismatch between the two functions cannot arise.

I therefore put the order into one function template, visitSeatFields, which passes each of the five members to a visitor. Both read and write call it with a small generic lambda. What differs between the directions is how one value is transferred, and that depends only on its type. Two overload sets, readSeatField and writeSeatField, cover int32_t, bool and the shared pointer to AIPData. The five members are public in AIPlayer, so all of this can live in the unnamed namespace and the class declaration stays as it is.

An obvious alternative is to leave mData outside the list, because it is the only field that is more than a single stream call. That would keep its position, after the flags, written in two places, which is the weakness I want to remove. Its overloads instead hold the flag together with the optional typed value, so the list treats it like any other field. I also considered tying the members into a tuple, but a plain sequence of visit calls is easier to read and needs no further header.

Overload resolution deserves a check, since a wrong choice would change the format. The read overloads take int32_t& and bool&, and neither can bind to the other type. The write overloads for int32_t and bool take their values by copy. For a bool argument the bool overload is an exact match, whereas int32_t would need a promotion, so a flag is still written as one byte. A shared_ptr converts to bool only explicitly, so mData cannot slip into the boolean overload.

Failure behaviour carries over because the guards do not move. Both functions still return early when hasFailed reports a failed Player record, and the SerialGuard calls keep their tag, debug arguments and message text. If a stream call raises part-way, the fields visited earlier keep their new values and the later ones are untouched, exactly as with the straight sequence of assignments. For mData the assignment still happens only after readObject returns, so an exception there leaves the old pointer in place. A false flag still sets the pointer to null, which drops any data the object held before, and I keep the comment that says so beside that line.

I keep Seat in the helper names, in line with kSeatSerial, kSeatMaker and kSeatTag. The serializer's registration comment says that the sources of a folder may be compiled as one unit, and in that case unnamed namespaces merge, so a generic name such as readField could meet another one. The comment at the top of the file should also say where the order now lives, so that whoever adds a field goes to the list first.

A test should pin the bytes as well as the round trip, because a round trip alone would not notice both directions changing together. The seat above, with mSetup and mSetup2 set to different values, is a good case for the 11 bytes that follow the Player record. A second case should carry an AIPData and check that it comes back. A third should read a record with a false data flag into a seat that already holds data and expect mData to be null. Cutting the stream after mLevel should leave it failed, with the two ints taken over and both flags unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds, resets and serializes the computer player of a seat. One registration lets the
  * serializer make a bare seat to read into; the other hands PlayerMgr a maker that goes through
- * create. read and write put the Player record first and go on to the seat's own fields, in one
- * shared order, when the stream has not failed.
+ * create. read and write put the Player record first and go on to the seat's own fields when the
+ * stream has not failed; visitSeatFields defines the order of those fields for both.
  */
 #include "vrk/ge/ai/AIPlayer.h"
 
@@ -25,6 +25,37 @@
 
 // A failure is logged under the player's tag: the seat record is a player record.
 constexpr const char* kSeatTag = Player::CNAME;
+
+// Passes the seat's own fields to visit in the order of the record. Reading and writing both go
+// through this list; the type of a field selects its stored form (readSeatField, writeSeatField).
+template <class Visitor>
+void visitSeatFields(AIPlayer& seat, const Visitor& visit) {
+    visit(seat.mRoundStarted);
+    visit(seat.mLevel);
+    visit(seat.mSetup);
+    visit(seat.mSetup2);
+    visit(seat.mData);
+}
+
+void readSeatField(io::VRKDataInputStream& in, int32_t& field) { field = in.readInt(); }
+
+void readSeatField(io::VRKDataInputStream& in, bool& field) { field = in.readBoolean(); }
+
+// The planning data: a flag, then the data as one typed value when the flag is true.
+void readSeatField(io::VRKDataInputStream& in, std::shared_ptr<AIPData>& data) {
+    // A false flag sets data to null, which also drops data the object held before the read.
+    data = in.readBoolean() ? RecordReader::readObject<AIPData>(in, "AIPlayer.mData", false) : nullptr;
+}
+
+void writeSeatField(io::VRKDataOutputStream& out, int32_t field) { out.writeInt(field); }
+
+void writeSeatField(io::VRKDataOutputStream& out, bool field) { out.writeBoolean(field); }
+
+// The same form as the planning data is read in.
+void writeSeatField(io::VRKDataOutputStream& out, const std::shared_ptr<AIPData>& data) {
+    out.writeBoolean(data != nullptr);
+    if (data) io::SerialMgr::of(out).writeToStream(out, platform::Value(data));
+}
 }  // namespace
 
 AIPlayer::AIPlayer() = default;
@@ -58,12 +89,7 @@
     // keep their values.
     if (in.hasFailed()) return;
     SerialGuard::read(in, kSeatTag, Player::DB, DEBUG_LEVEL, "Exception in read() ", [&] {
-        mRoundStarted = in.readInt();
-        mLevel = in.readInt();
-        mSetup = in.readBoolean();
-        mSetup2 = in.readBoolean();
-        // A false flag sets mData to null, which also drops data the object held before the read.
-        mData = in.readBoolean() ? RecordReader::readObject<AIPData>(in, "AIPlayer.mData", false) : nullptr;
+        visitSeatFields(*this, [&](auto& field) { readSeatField(in, field); });
     });
 }
 
@@ -71,12 +97,7 @@
     Player::write(out);
     if (out.hasFailed()) return;
     SerialGuard::write(out, kSeatTag, Player::DB, DEBUG_LEVEL, "Exception in write() ", [&] {
-        out.writeInt(mRoundStarted);
-        out.writeInt(mLevel);
-        out.writeBoolean(mSetup);
-        out.writeBoolean(mSetup2);
-        out.writeBoolean(mData != nullptr);
-        if (mData) io::SerialMgr::of(out).writeToStream(out, platform::Value(mData));
+        visitSeatFields(*this, [&](const auto& field) { writeSeatField(out, field); });
     });
 }
 
